The year range chosen for the expired material file is not always respected in the search dialog. If the user clicks the expired kind and then changes the years, an F2 list that takes its files from the options still opens the file of the old years. If the window system hides the dialog and shows it again, for instance after minimising, both years jump back to the current one. F2 should follow the years now in the boxes, starting with the first year of the range. A restored dialog should keep its years and displayed analysis symbols, because otherwise users pick names from, or search, the wrong year.

The dialog treats its controls as the source and FSearchOptions as a snapshot of them. F2 takes its pointer and data file names from that snapshot through SelectPtrFile and SelectDatFile, except for the lot row, which names Matptr.tuq and Fenro.tuq outright. The snapshot is refreshed when the dialog is shown, when a file kind is clicked and just before output. Changing a year is not one of those occasions, so the snapshot can be out of date when F2 reads it.

Take a dialog opened in 2025. Clicking the expired kind calls SetOptions, which calls SetExpiredFiles(2025, 2025), so the pointer list holds EXPP2025.tuq. The user then sets both years to 2020, moves to Material Name and presses F2. Today SelectPtrFile still returns EXPP2025.tuq, and the user picks a name from 2025 for a search that OK will run against 2020. If Handle_F2_Key calls SetOptions before it asks for the file names, the list is rebuilt for 2020 and the lookup opens EXPP2020.tuq.

I could instead refresh the options whenever a year box finishes editing. That depends on every way of changing a year sending the right signal, and setValue, for one, does not send editingFinished. Refreshing at the moment of reading covers them all with one call, and it is what the output paths already do. The refresh also rebuilds the filter list, but SetOptions clears that list first, so calling it more often adds no duplicates. I ignore its result, as the refreshes in showEvent and RefreshSelectFileToSearch do: a missing file kind simply leaves the options undefined, as today.

The year list has a companion, nTuqFileIdx, which says which year file is current. SetOptions rebuilds the lists but leaves that index alone. The output code in DM probably steps the index through the years, and I have not confirmed that it puts it back. If it stays at 2 after a search over 2019 to 2021 and the user then narrows the range to 2020, the new list has one entry and the index points past it. SelectPtrFile then falls back to the pattern name, which is no real file. Setting the index to 0 wherever the lists are rebuilt makes the answer EXPP2020.tuq whatever ran before. For a range of several years, F2 then lists the first year, which is what a fresh options object gives as well.

The other way the years get lost is showEvent. It sets both boxes to the current year without asking why the window is being shown. Qt also delivers a show event when the window system brings a window back, and marks it as spontaneous. A user who chose 2020 and then minimised and restored the dialog finds 2025 in both boxes, and the next search runs on that year. With the new check, a spontaneous event goes straight to QDialog::showEvent and the boxes still say 2020.

Returning early there also skips the rest of the opening work, including the clearing of the analysis symbols. That is what I want: the criteria behind those symbols still apply after a restore, so the label should keep showing them. An ordinary show from the program still starts with the current year, so opening the dialog behaves as before.

Three comments need to follow the code. The one at the top of the file lists when the options are refreshed and has to include F2. The one above RefreshSelectFileToSearch suggests that its refresh is enough for a lookup, which holds only until a year changes. The one above showEvent says that it resets the years on every show.

A test should select the expired kind, call SetOptions, change both years, focus the Material Name check box and run F2, then expect SelectPtrFile to name the new year. A second should set nTuqFileIdx to 2, call SetOptions with a one-year range and expect index 0. The restore case needs a genuinely spontaneous event, which is harder to produce in a test, so I would at least check that an ordinary show still sets the current year.

@@ -3,9 +3,10 @@
  * one TFenroOptions, and hands that with the chemistry criteria to DM for printing or export.
  * Control runs from OkClicked to ExportData or ProcessSearch, and both rebuild the options through
  * SetOptions just before the output, so the controls are the source and FSearchOptions a snapshot
- * of them. The options are also refreshed when the dialog is shown and when a file kind is
- * clicked, because F2 reads its lookup files from them. Rows are addressed by their position in
- * the table throughout, so the table, the control list and the row numbers in the code must agree.
+ * of them. The options are also refreshed when the dialog is opened, when a file kind is clicked
+ * and before F2 opens a list, because F2 reads its lookup files from them and the years may have
+ * changed since the kind was clicked. Rows are addressed by their position in the table
+ * throughout, so the table, the control list and the row numbers in the code must agree.
  */
 #include "uSearchMaterial.h"
 
@@ -294,7 +295,8 @@
 }
 
 // Years matter only for the expired kind, index 2 in kKinds. The options are refreshed at once so
-// that an F2 lookup made before OK uses those of the newly chosen kind.
+// that they name the files of the newly chosen kind. Years changed after that reach the options
+// with the next F2 lookup or the output, which both call SetOptions again.
 void TSearchMaterialFileFrm::RefreshSelectFileToSearch() {
     const bool expired = rbFile[2]->isChecked();
     nbBeginYear->setEnabled(expired);
@@ -317,7 +319,12 @@
     for (int i = 0; i < 6; ++i)
         if (rbFile[i]->isChecked()) {
             FSearchOptions.SetFileType(kKinds[i]);
-            if (kKinds[i] == ftExpiredMaterial) FSearchOptions.SetExpiredFiles(nbBeginYear->value(), nbEndYear->value());
+            if (kKinds[i] == ftExpiredMaterial) {
+                FSearchOptions.SetExpiredFiles(nbBeginYear->value(), nbEndYear->value());
+                // The index counts within the lists just rebuilt. One kept from a longer range
+                // could point past their end, and the file names would fall back to the pattern.
+                FSearchOptions.SetnTuqFileIdx(0);
+            }
             break;
         }
     FSearchOptions.SetSort(QStringLiteral("Material Name"));
@@ -382,6 +389,9 @@
         TfLookupList list(this);
         // Only Material Name and Lot Number, rows 0 and 1, get the search box.
         list.SetSearchBox(i <= 1);
+        // The years may have changed since the file kind was clicked, so the options are rebuilt
+        // before the file names are read. A range of several years lists its first year.
+        SetOptions();
         // The lot row names its file pair outright; the other rows take the pair from the options.
         const QString ptr = i == 1 ? QStringLiteral("Matptr.tuq") : FSearchOptions.SelectPtrFile();
         const QString dat = i == 1 ? QStringLiteral("Fenro.tuq") : FSearchOptions.SelectDatFile();
@@ -392,10 +402,17 @@
     }
 }
 
-// Runs on every show and puts both years back to the current one. The two average kinds can be
+// Opening the dialog puts both years back to the current one. The two average kinds can be
 // chosen only when DM exists and reports the option. SetOptions comes last so that the options
 // hold these years if the expired kind is checked.
 void TSearchMaterialFileFrm::showEvent(QShowEvent* e) {
+    // A spontaneous event means that the window system shows the dialog again, for instance after
+    // it was minimised. The user is still at work in it then, so the chosen years and the
+    // symbols of the analysis criteria stay as they are.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     const int year = QDate::currentDate().year();
     nbBeginYear->setValue(year);
     nbEndYear->setValue(year);
